The NetworkView tests only make remote calls that carry an integer or no argument, so a broken text argument would go unnoticed. Cover text sent to all peers, given as a literal or as a std::string, and check that receivers get it intact offline and under a session.

Receiver registers two methods today: RPC_Take, which takes an int, and RPC_Ping, which takes nothing. No call in these tests can therefore deliver text. That matters because NetworkView::RPC treats text differently from numbers. A std::string is wrapped as it is, while a string literal is first copied into a temporary std::string that lives only for the duration of the call. A mistake in either branch would leave the integer cases passing.

I give Receiver a third method, RPC_Say, which takes a const std::string& and logs "Say " followed by the text. It is private and registered by name, like the other two, so the log stays a plain list of strings. Changing RPC_Take to accept text would weaken the integer checks, and a separate receiver class would repeat the registration for no benefit.

At present, calling RPC with "RPC_Say", RpcTarget::All and "Break left" would add nothing to calls, because Receiver describes no method of that name. With the new method, the same call logs "Say Break left", and passing a std::string holding "Red Two" logs "Say Red Two". Both texts contain a space, so a text cut at the first word would show up in the comparison.

The test makes those two calls offline. It then starts a RecordingNetworkSession as peer 3, makes that peer the owner of the view and sends "Climb". The session delivers the sender's own copy of a call to All, so this third text goes through the session instead of the offline route. Both receivers are compared against the full list of three entries, which pins the order and shows that each call runs exactly once per component. CountOf("RPC_Say") must be 1, since the first two calls happen before the session exists. The recorded call holds the view id, method and target but no argument, so the text itself can only be checked on the receivers.

@@ -25,13 +25,16 @@
     static void Describe(TypeInfo<Receiver>& t) {
         // The strings are the names RPC looks up, so they must match those the tests pass. Taking
         // the pointers inside the class is what allows the methods to stay private.
-        t.Method("RPC_Take", &Receiver::RPC_Take).Method("RPC_Ping", &Receiver::RPC_Ping);
+        t.Method("RPC_Take", &Receiver::RPC_Take)
+            .Method("RPC_Ping", &Receiver::RPC_Ping)
+            .Method("RPC_Say", &Receiver::RPC_Say);
     }
     std::vector<std::string> calls;
 
 private:
     void RPC_Take(int value) { calls.push_back("Take " + std::to_string(value)); }
     void RPC_Ping() { calls.push_back("Ping"); }
+    void RPC_Say(const std::string& text) { calls.push_back("Say " + text); }
 };
 
 // Members initialise in declaration order, so object must stay first. Two receivers show that one
@@ -77,6 +80,22 @@
     EXPECT_FALSE(jet.view->isMine());
 }
 
+TEST(NetworkView, TextArrivesWholeFromALiteralOrAStringOfflineAndInASession) {
+    TestWorld world;
+    Networked jet;
+    const std::string callsign = "Red Two";
+    jet.view->RPC("RPC_Say", RpcTarget::All, "Break left");
+    jet.view->RPC("RPC_Say", RpcTarget::All, callsign);
+
+    RecordingNetworkSession session(3);
+    jet.view->ownerPeer = 3;
+    jet.view->RPC("RPC_Say", RpcTarget::All, "Climb");
+    EXPECT_EQ(session.CountOf("RPC_Say"), 1);  // the first two calls came before the session
+    const std::vector<std::string> expected{"Say Break left", "Say Red Two", "Say Climb"};
+    EXPECT_EQ(jet.first->calls, expected);
+    EXPECT_EQ(jet.second->calls, expected);
+}
+
 TEST(NetworkView, SessionEndingLeavesViewsLocalAgain) {
     TestWorld world;
     Networked jet;
